Some tests of the line 2 repair can pass for the wrong reason. The one-line case uses text that is not a test data file, so it doesn't show that a real run cut off after its first line is left alone. The letter-case check compares headers that differ in more than case. The notes and outside-library tests try a single line 2 each, and nothing checks that a repaired file stays unchanged when it is opened again. Tighten these tests so that a wrong repair, which would overwrite an operator's file, is caught. Program behaviour stays as it is.

The weakest spot is the one-line case in the test where line 2 names the file. It passes the single string "one line" to checkStoredPath and expects Unchanged. Besides a line 2 that names the file, the contract of checkStoredPath gives two separate reasons for that outcome: the text has no line 2, or the text is not a test data file at all. "one line" meets both, so the check can't tell which of them produced the result.

That matters because the second reason probably hides the first. Suppose checkStoredPath tests the header and then reads line 2 without looking at the number of lines. With "one line" it returns Unchanged at the header test and never reaches the faulty read, so the present check passes. With a text that holds only a valid header, the same code goes on to read a line that does not exist. The case therefore needs a first line that is recognised.

I take that line from testFile, the helper these tests already use, and keep its first element with mid(0, 1). An ASSERT_TRUE on isTestDataFile comes before the outcome check, so if the header ever stops being recognised, the test says so instead of quietly becoming the "one line" case again. The existing check stays, because text without a header is still worth covering.

The letter-case rule has a similar problem. The present comment says that the lower-case spelling of a prefix is not taken as a test data file, but a prefix lacks the rest of the header as well. A recogniser that ignored case and insisted on the missing remainder would also reject it. I want a pair that differs in case and nothing else, so I take the lines from testFile, assert that they are recognised, call toLower on the first line and expect the opposite answer. The outcome for the lower-case text must then be Unchanged.

In the same test, every first line is tried with the one line 2 "Called back on Monday". Notes whose line 2 happens to look like a path are the more dangerous input, because code that judged by the look of line 2 would rewrite them. I run each first line against four values: that sentence, a path to another run, "..\..\x" and an empty line. For a first line that is not a header, all four must give Unchanged. For a recognised header, all four must give Repaired, since none of them names the file.

The Repaired branch there also checks only the outcome today. A result with that outcome but with a damaged first or third line would pass. I compare the whole returned list with the original first line, the file's own place and the original third line. I derive the expected place from root and file by cutting the root and turning slashes into backslashes, so it can't drift from the paths the test passes in. The repair test already compares against a written-out path, so the separator and the missing leading backslash remain pinned by a literal.

The repair test itself checks the returned lines but not what happens once they are saved. The contract says that a moved file repairs itself the first time it is opened, which implies that the second opening finds nothing to do. Passing check.lines back to checkStoredPath with the same root and file must give Unchanged. For a line 2 of "..\..\x", the first call returns the file's own place in line 2, and the second call has to accept exactly that spelling. The added check needs no new data, and it catches a writer and a comparison that disagree about the format.

The test for a file outside the library uses "..\..\x" as its only line 2. That value leads out of the library just as the file lies out of it, so an implementation that derived OutsideLibrary from line 2 would pass. With "garage\01dyno.STP", such an implementation would see a place inside the library and give a different outcome, while the right answer is still OutsideLibrary. I add that value and an empty line 2, and for each one I keep the checks on the outcome, the empty lines and the message naming both paths.

I considered a file in a sibling folder whose name begins with the root's name, as another way to test where the file lies. It concerns how paths are compared rather than which input decides the outcome, so I leave it out of this work. I also prefer loops inside the present tests to parameterised ones, because the repair test already walks its line 2 values that way.

Nothing in the program has to change, since each new expectation follows from the documented outcomes of checkStoredPath and isTestDataFile. The failure messages do need care now that the loops are nested: in the notes test, the outcome and line checks print both the first line and line 2, so a failure points to one combination. The outside-library checks print line 2 for the same reason.

@@ -61,6 +61,12 @@
         const StoredPathRepair check = checkStoredPath(root, file, testFile(QString::fromLatin1(line2)));
         EXPECT_EQ(check.outcome, StoredPathRepair::Outcome::Unchanged) << line2;
     }
+    // A test data file cut off after its first line has no line 2 to repair. Its header is checked
+    // first, so that the missing line and not the kind of text decides this case.
+    const QStringList headerOnly = testFile(QString()).mid(0, 1);
+    ASSERT_TRUE(isTestDataFile(headerOnly));
+    EXPECT_EQ(checkStoredPath(root, file, headerOnly).outcome, StoredPathRepair::Outcome::Unchanged);
+    // Text without the header is left alone as well.
     EXPECT_EQ(checkStoredPath(root, file, {QStringLiteral("one line")}).outcome,
               StoredPathRepair::Outcome::Unchanged);
 }
@@ -75,6 +81,9 @@
         const StoredPathRepair check = checkStoredPath(root, file, testFile(QString::fromLatin1(line2)));
         ASSERT_EQ(check.outcome, StoredPathRepair::Outcome::Repaired) << line2;
         EXPECT_EQ(check.lines, testFile(QStringLiteral("Ford\\Focus\\Jones\\01dyno.STP"))) << line2;
+        // Saved as returned, the file names its own place and is not repaired a second time.
+        EXPECT_EQ(checkStoredPath(root, file, check.lines).outcome, StoredPathRepair::Outcome::Unchanged)
+            << line2;
     }
 }
 
@@ -94,31 +103,51 @@
     };
     const QString root = QStringLiteral("/data/dynoruns");
     const QString file = QStringLiteral("/data/dynoruns/Ford/Focus/Jones/customer-notes.txt");
+    // The file's own place as line 2 spells it: below the root, with backslashes.
+    const QString place = file.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
     for (const auto& c : cases) {
-        const QStringList lines{QString::fromLatin1(c.firstLine), QStringLiteral("Called back on Monday"),
-                                QStringLiteral("third")};
-        // The header is matched by letter case: the lower-case spelling of the first cases' prefix
-        // is not taken as a test data file.
-        EXPECT_EQ(isTestDataFile(lines), c.testFile) << c.firstLine;
-        EXPECT_EQ(checkStoredPath(root, file, lines).outcome,
-                  c.testFile ? StoredPathRepair::Outcome::Repaired : StoredPathRepair::Outcome::Unchanged)
-            << c.firstLine;
+        // Plain words, another run's place, a way out of the library, empty: the first line and not
+        // the look of line 2 decides whether the text is repaired.
+        for (const char* line2 : {"Called back on Monday", "garage\\01dyno.STP", "..\\..\\x", ""}) {
+            const QStringList lines{QString::fromLatin1(c.firstLine), QString::fromLatin1(line2),
+                                    QStringLiteral("third")};
+            EXPECT_EQ(isTestDataFile(lines), c.testFile) << c.firstLine;
+            const StoredPathRepair check = checkStoredPath(root, file, lines);
+            EXPECT_EQ(check.outcome,
+                      c.testFile ? StoredPathRepair::Outcome::Repaired : StoredPathRepair::Outcome::Unchanged)
+                << c.firstLine << " / " << line2;
+            if (c.testFile) {
+                const QStringList repaired{lines.at(0), place, lines.at(2)};
+                EXPECT_EQ(check.lines, repaired) << c.firstLine << " / " << line2;
+            }
+        }
     }
+    // The header is matched by letter case: the same header in lower case, with nothing else
+    // different, is not taken as a test data file.
+    QStringList lowerCase = testFile(QStringLiteral("Called back on Monday"));
+    ASSERT_TRUE(isTestDataFile(lowerCase));
+    lowerCase[0] = lowerCase[0].toLower();
+    EXPECT_FALSE(isTestDataFile(lowerCase));
+    EXPECT_EQ(checkStoredPath(root, file, lowerCase).outcome, StoredPathRepair::Outcome::Unchanged);
     // An empty list of lines is not a test data file.
     EXPECT_FALSE(isTestDataFile({}));
 }
 
 TEST(TestFileCheckTest, FileOutsideTheLibraryIsNeverWrittenFor)
 {
-    const StoredPathRepair check =
-        checkStoredPath(QStringLiteral("/data/dynoruns"), QStringLiteral("/home/ann/01dyno.STP"),
-                        testFile(QStringLiteral("..\\..\\x")));
-    EXPECT_EQ(check.outcome, StoredPathRepair::Outcome::OutsideLibrary);
-    // No lines are returned to be written, and the message names both the file and the library
-    // root.
-    EXPECT_TRUE(check.lines.isEmpty());
-    EXPECT_TRUE(check.message.contains(QStringLiteral("/home/ann/01dyno.STP")));
-    EXPECT_TRUE(check.message.contains(QStringLiteral("/data/dynoruns")));
+    const QString root = QStringLiteral("/data/dynoruns");
+    const QString file = QStringLiteral("/home/ann/01dyno.STP");
+    // Leading out of the library, a place inside it, empty: where the file lies decides, not what
+    // its line 2 says.
+    for (const char* line2 : {"..\\..\\x", "garage\\01dyno.STP", ""}) {
+        const StoredPathRepair check = checkStoredPath(root, file, testFile(QString::fromLatin1(line2)));
+        EXPECT_EQ(check.outcome, StoredPathRepair::Outcome::OutsideLibrary) << line2;
+        // No lines are returned to be written, and the message names both the file and the library
+        // root.
+        EXPECT_TRUE(check.lines.isEmpty()) << line2;
+        EXPECT_TRUE(check.message.contains(file)) << line2;
+        EXPECT_TRUE(check.message.contains(root)) << line2;
+    }
 }
 
 } // namespace
